The filter of the record list looks for a typed word in every column at once, so a search for "zinc" in names also brings up rows that mention zinc in a remark, and amounts can't be compared at all.

Let a word name its column by the heading or its beginning: `name:zinc` for text in that column, `quantity:=5` for its whole text, and `>`, `>=`, `<` or `<=` before a number in number columns. A column name with nothing after the colon should hide no row. Plain words must work as before, and rows containing the word exactly as typed must still be found.

At the moment `filter()` lets a row through when `isInDays` accepts it and `row.folded` contains each entry of `m_words`. `row.folded` is the folded text of all columns joined together, so the test knows nothing about columns. A word can't say where it wants to be found, and a number is only a run of digits inside a longer string.

Take a list with the columns Name, Quantity and Remark. One row is "Rose water", 250, "with zinc", and the other is "Zinc oxide", 15 and an empty remark. The word "zinc" finds both rows, which is right for a plain word. But somebody who wants the substance has no way to leave out the rose water, because `name:zinc` is today searched for literally and occurs in neither row.

With the new reading, `name:zinc` resolves to column 0 and the text "zinc". `part(row.folded, 0)` gives "rose water" for the first row and "zinc oxide" for the second, so only the second is shown. Likewise `quantity:>100` shows nothing today, while afterwards it compares 250 and 15 with the bound 100 and keeps the first row.

The data for this is already in each row. `part` cuts one column out of a joined string, and `row.numbers` holds the values that number and date columns sort by, with `numberPlace` giving the index. So I need no second store of texts. What is missing is only a step that turns a typed word into a question about one column.

I keep `m_words` as the plain folded words and read them into `Term` values at the start of `filter()`, instead of resolving them in `setFilter`. `setColumns` keeps `m_words` while it replaces the columns, so a column index worked out when the text was typed could point at the wrong column afterwards. Reading the words on each filtering costs one pass over a few headings, which is nothing next to the pass over the rows. It also leaves the comparison of `words` with `m_words` in `setFilter` correct as it stands.

A colon is a character that people may already type, in a time of day or in a remark, so I don't want to take it away from them. Two rules take care of that. A word whose part before the first colon names no column stays a plain word: "12:30" is still searched for as it is, unless a heading begins with 12. And even a word that does name a column first gets the old test on the whole of `row.folded`, so a row that passes today keeps passing. The new reading can only add rows to what the same text finds now.

For the name itself, `columnNamed` folds the heading and compares only letters and digits. Words are split at blanks, so a heading of two words could otherwise never be typed in full; "Lot number" becomes "lotnumber", and "lot" is enough as its beginning. An exact heading wins over one that merely begins so, which matters when "Date" stands beside "Date made". Among several beginnings the leftmost column is taken, because it is the easiest rule to predict. An empty name, as in ":zinc", names nothing.

The list is filtered from a text box through `setFilter(m_filter->text())`, so half-typed words deserve thought. `name:` leaves an empty text, and `hasText` accepts every row for it, so the list doesn't go blank between the colon and the first letter. A bare `quantity:>` or `quantity:>=` has its text cleared for the same reason. If something follows the sign that isn't a number, the term stays a text search for the sign and what follows, which in practice finds nothing and is an honest answer.

Missing values need care in comparisons. `sortNumber` returns minus infinity for them, so a naive `<` would count every row without a quantity as being below any bound. `isWithin` therefore rejects whatever isn't finite before it compares. `quantity:<20` finds the 15 and leaves out a row that has no quantity at all.

For `=` I compare the column's text and not its number. A double may carry digits beyond those displayed, and a column may have its own wording, so numeric equality could reject a row whose cell reads exactly as typed. Comparing texts also makes the sign useful in columns of words and dates. `quantity:=5` finds "5" but neither "15" nor "50", whereas `quantity:5` finds all three. As a side benefit, `remark:=` finds the rows whose remark is empty. The price is that "5.0" doesn't equal "5", and that a text of several words can't be asked for whole, since a term is a single word.

The bound is read with `QLocale().toDouble`, so that a person can type the decimal mark of their own locale. The displayed numbers probably take their marks from the same locale, which should be checked before relying on it. The comparison signs apply to `ListKind::Number` only. Dates are restricted by day through `setDays` already, and reading a typed date here would bring in a second set of rules for the same purpose, so in a date column a sign is just text.

I also considered a minus in front of a word to exclude rows, and quoted phrases. A leading minus collides with searching for negative amounts, and phrases would have to be recognised before `foldedWords` splits the text, while neither answers the question of where a word is found. Column names fit what the row already stores, so I stay with those.

The cost per row stays modest. A plain word is still one `contains`. A word with a column adds one cut by `part` and a search in a short view, or one comparison of doubles, and only for rows in which the literal search fails. The words themselves are read once per filtering and not once per row. The file's opening comment describes a filter as a plain search in the strings, so it needs to mention the columns too.

Tests should pin down the rows found by `name:zinc` against those found by `zinc`, and all four comparisons at the bound itself: with a quantity of 15, `>15` and `<15` leave the row out while `>=15` and `<=15` keep it. A missing quantity should fail every comparison but be found by `quantity:=`. Further cases are a heading of two words, an exact heading beside a longer one, an unknown name that stays literal, and a remark that itself contains "name:zinc". One more test should set a filter, call `setColumns` with the columns in another order, collect rows again and expect the name to follow its heading.

@@ -1,5 +1,7 @@
-// A row holds two strings, its texts and the folded ones, so that 32,000 rows are a few megabytes and a filter
-// is one search in each of them.
+// A row holds two strings, its texts and the folded ones, so that 32,000 rows are a few megabytes and a word of
+// the filter is one search in the folded one. A word can also name a column by its heading, or by how the heading
+// begins: "name:zinc" looks into that column alone, "quantity:=5" wants its whole text, and "quantity:>10" (or
+// >=, <, <=) compares the value of a column of numbers.
 #include "platform/widgets/RecordListModel.h"
 
 #include "platform/basic/Dates.h"
@@ -22,6 +24,18 @@
 // The unit separator control character. made() turns every character below a space into a space,
 // so no column text can hold it, and splitting a joined row by it gives back exactly the columns.
 constexpr QChar split(u'\x1F');
+
+/// What a word of the filter asks of the column that it names.
+enum class Test { Part, Whole, Above, AtLeast, Below, AtMost };
+
+/// A word of the filter, read by the headings of the columns.
+struct Term {
+    QString word;        ///< folded, as it was typed; a row that has it anywhere is let through
+    int column = -1;     ///< -1 where the word names none
+    Test test = Test::Part;
+    QString text;        ///< for Part and Whole: what the column has to hold, folded
+    double bound = 0.0;  ///< for the other tests: what the column's number is compared with
+};
 
 // Returns a view of one column's text by skipping that many separators. For "a\x1Fbb\x1Fc" and
 // column 1, from becomes 2 and end 4, giving "bb". The last column has no separator after it, so
@@ -35,7 +49,81 @@
     return QStringView(joined).mid(from, end < 0 ? -1 : end - from);
 }
 
-/// What a column of numbers or dates sorts by; what is missing stands before all.
+// Only letters and digits count in the name of a column, because a typed word has no blanks:
+// "Lot number" is found by "lotnumber" and, as its beginning, by "lot".
+QString nameOf(const QString& foldedText) {
+    QString name;
+    for (const QChar c : foldedText)
+        if (c.isLetterOrNumber())
+            name += c;
+    return name;
+}
+
+/// The column with this heading, else the leftmost whose heading begins so; -1 without any.
+int columnNamed(const QString& typed, const std::vector<ListColumn>& columns) {
+    const QString name = nameOf(typed);
+    if (name.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const QString heading = nameOf(folded(columns[column].heading));
+        if (heading == name)
+            return static_cast<int>(column);
+        if (beginning < 0 && heading.startsWith(name))
+            beginning = static_cast<int>(column);
+    }
+    return beginning;
+}
+
+// A word without a colon, or with something else than a column before it, such as "12:30", stays
+// a plain word.
+Term readTerm(const QString& word, const std::vector<ListColumn>& columns) {
+    Term term;
+    term.word = word;
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return term;
+    term.column = columnNamed(word.left(colon), columns);
+    if (term.column < 0)
+        return term;
+    term.text = word.mid(colon + 1);
+    if (term.text.startsWith(u'=')) {
+        term.test = Test::Whole;
+        term.text.remove(0, 1);
+        return term;
+    }
+    const bool above = term.text.startsWith(u'>');
+    if (columns[static_cast<std::size_t>(term.column)].kind != ListKind::Number ||
+        (!above && !term.text.startsWith(u'<')))
+        return term;
+    const bool withBound = term.text.size() > 1 && term.text.at(1) == u'=';
+    const QString number = term.text.mid(withBound ? 2 : 1);
+    // A sign whose number is still to be typed hides nothing.
+    if (number.isEmpty()) {
+        term.text.clear();
+        return term;
+    }
+    bool isNumber = false;
+    const double bound = QLocale().toDouble(number, &isNumber);
+    // What is no number is looked for as text, together with its sign.
+    if (!isNumber)
+        return term;
+    term.bound = bound;
+    if (above)
+        term.test = withBound ? Test::AtLeast : Test::Above;
+    else
+        term.test = withBound ? Test::AtMost : Test::Below;
+    return term;
+}
+
+/// Whether the folded text of the column is what a term with the test Part or Whole asks for.
+bool hasText(QStringView text, const Term& term) {
+    if (term.test == Test::Whole)
+        return text.trimmed() == term.text;
+    return term.text.isEmpty() || text.contains(term.text);
+}
+
+/// What a column of numbers or dates sorts by, and a filter compares; what is missing stands before all.
 double sortNumber(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return -std::numeric_limits<double>::infinity();
@@ -45,6 +133,24 @@
         return static_cast<double>(value.toDateTime().toMSecsSinceEpoch());
     return value.metaType() == QMetaType::fromType<Currency>() ? value.value<Currency>().toDouble()
                                                                : value.toDouble();
+}
+
+/// Whether a value of sortNumber meets the term's comparison; a missing one meets none.
+bool isWithin(double number, const Term& term) {
+    if (!std::isfinite(number))
+        return false;
+    switch (term.test) {
+    case Test::Above:
+        return number > term.bound;
+    case Test::AtLeast:
+        return number >= term.bound;
+    case Test::Below:
+        return number < term.bound;
+    case Test::AtMost:
+        return number <= term.bound;
+    default:
+        return false;
+    }
 }
 
 // A column's own wording wins over the built-in date and number texts, while sortNumber still
@@ -63,7 +169,8 @@
 }  // namespace
 
 // Bounds of days, rows and sort order are reset, but m_words and m_dayColumn are kept, so a filter
-// text stays in force across new columns; the sort column is stored unchecked.
+// text stays in force across new columns, and a column that it names is looked up among the new
+// ones; the sort column is stored unchecked.
 void RecordListModel::setColumns(std::vector<ListColumn> columns, int sortColumn, Qt::SortOrder order) {
     beginResetModel();
     m_columns = std::move(columns);
@@ -117,6 +224,7 @@
 }
 
 void RecordListModel::setFilter(const QString& text) {
+    // The words are kept as typed; filter() finds the columns that they name.
     const QStringList words = foldedWords(text);
     // Equal folded word lists skip the reset, so typing that changes only case, accents or spacing
     // costs nothing.
@@ -197,12 +305,26 @@
 
 void RecordListModel::filter() {
     m_shown.clear();
-    // m_shown follows m_order, so it keeps the sort. Each word must occur as a substring of the
-    // folded joined text, and an empty m_words lets every row through.
+    std::vector<Term> terms;
+    for (const QString& word : m_words)
+        terms.push_back(readTerm(word, m_columns));
+    // A word fits where it occurs as a substring of the folded joined text, or else where the
+    // column that it names has what it asks for.
+    const auto fits = [this](const Row& row, const Term& term) {
+        if (row.folded.contains(term.word))
+            return true;
+        if (term.column < 0)
+            return false;
+        if (term.test == Test::Part || term.test == Test::Whole)
+            return hasText(part(row.folded, term.column), term);
+        return isWithin(row.numbers[static_cast<std::size_t>(numberPlace(term.column))], term);
+    };
+    // m_shown follows m_order, so it keeps the sort. Each word must fit, and an empty m_words lets
+    // every row through.
     for (const int place : m_order) {
         const Row& row = m_rows[static_cast<std::size_t>(place)];
-        if (isInDays(row) && std::all_of(m_words.begin(), m_words.end(),
-                                         [&](const QString& word) { return row.folded.contains(word); }))
+        if (isInDays(row) &&
+            std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return fits(row, term); }))
             m_shown.push_back(place);
     }
 }
